The known route pairs of the OpenStreetMap extracts are held to a status, a length range, the turn rules and the travel time. A route that begins or ends on the wrong one of two links joining the same crossings can pass all of that. So can a route in the shortest mode that is clearly longer than the fastest one, as long as it stays inside its range. The known pairs should also fail when the route does not run from its start's link to its destination's link, or when a shortest route is more than 1 % longer than the fastest route between the same points.

The known-pairs test calculates one route per pair and asks four things of it: the status is found, the distance lies between `minMetres` and `maxMetres`, `forbiddenTurnIn` has nothing to report, and the time agrees with the elements' lengths at their speeds. None of these compares the first or last element with the route points the result carries. None of them compares two route modes on the same pair either. Both are properties I want a known pair to guarantee, because a fixed length range is a weak substitute for them.

Take the ends first. When two links join the same two crossings, a route can reach the right crossing and then finish on the neighbouring link. If the links are about equally long, the distance stays in range, the turns may be allowed, and the time still fits the elements, since it is computed from those same elements. `RouteCalculation::routeConnects` answers exactly this question: the first element has to drive the start link, each later one has to leave the crossing its predecessor reached, and the last has to drive the destination link. It takes the network the test already holds, so no second model of the roads is needed.

The shortest mode has a similar gap. Suppose a pair allows 1500 to 2200 metres, its fastest route is 1700 m and the shortest mode returns 2100 m. The present range accepts 2100 without complaint, although the mode has plainly failed at its purpose. With the new comparison the limit is 1.01 times 1700, which is 1717 m, so 2100 fails. A result of 1710 m still passes, and that leaves room for lengths being whole metres per element.

I could narrow `minMetres` and `maxMetres` for the shortest pairs instead, but that only records one more number per pair and says nothing about why it is right. The route-pair support code already has `kShortOverFastLimit` for this very rule, so I use that constant rather than choose a tolerance of my own. The mixed mode gets no such comparison, because I know of no stated limit for how its length relates to the fastest route.

Comparing modes means routing the same pair twice. The test currently builds its own `PositionRecord`, field by field, in the same way as the fixture's `routeBetween`. I give `routeBetween` a `mode` parameter with the default 1 and let it set the options itself, and the known-pairs loop then calls it for both routes. Calls that pass only two points get the fastest mode. The mode remains set on the calculation afterwards, which the comment on the helper has to say, since a leg calculated next would use it too.

The order inside the loop matters. `settings` is a reference to the search engine's own settings block, and the elements' speeds are read through it. A second calculation before that loop would probably replace the block with the one for the fastest mode, and the time check would then use settings that do not belong to the route under test. I therefore calculate the fastest route last, after the time check and the printed line. The next pair sets its own mode again through `routeBetween`, so nothing leaks from one pair to the next.

The end check dereferences the first candidate of the start and of the destination. I assert that both route points exist and are not empty before doing so, so a broken result gives a readable failure instead of a crash. The elements are copied once into a `RouteElementVector` named `driven`, which serves both the turn check and the connection check.

What the test should pin down is therefore narrow: each known pair runs from its start's link to its destination's link, and each pair with mode 0 stays within the limit against a fastest route that must itself be found. The existing ranges, turn check and time tolerance stay in force. I also print the fastest distance for the shortest pairs, so that the margin can be read from the output. The comment above `KnownPair` lists what a pair promises, so it has to name the two new conditions.

@@ -227,9 +227,11 @@
     }
 
     // A route as the route tool and the device calculate it: a position
-    // record with the fix at the start.
-    RouteCalcResult routeBetween(const FloatPoint& from, const FloatPoint& to)
+    // record with the fix at the start, in the route mode given (0 shortest,
+    // 1 fastest, 2 mixed). The mode stays set for later calculations.
+    RouteCalcResult routeBetween(const FloatPoint& from, const FloatPoint& to, std::int32_t mode = 1)
     {
+        m_calc->setOptions(RouteOptions(mode, 1));
         PositionRecord position;
         position.Longitude = from.x;
         position.Latitude = from.y;
@@ -361,7 +363,10 @@
 // status and a length in the range given, every turn of it allowed by the
 // network (its forbidden turns, no U-turn), and its time within 1 % of its
 // elements' lengths at the speeds of their road classes (each element's own
-// time is cut to whole seconds; the total is not).
+// time is cut to whole seconds; the total is not). It drives from the link of
+// its start to the link of its destination, and in the shortest mode it is at
+// most testsupport::kShortOverFastLimit times as long as the fastest route
+// between the same points.
 struct KnownPair {
     const char* extract;
     const char* why;
@@ -414,22 +419,20 @@
         if (name != pair.extract)
             continue;
         SCOPED_TRACE(pair.why);
-        m_calc->setOptions(RouteOptions(pair.mode, 1));
-        PositionRecord position;
-        position.Longitude = pair.from.x;
-        position.Latitude = pair.from.y;
-        position.PositionTolerance = 0;
-        position.matchedPoint = pair.from;
-        position.linkId = -1;
-        const RouteCalcResult result = m_calc->calculate(
-            position, m_calc->createRoutePointFromCoordinates(pair.to, -1), 0, nullptr, -1);
+        const RouteCalcResult result = routeBetween(pair.from, pair.to, pair.mode);
         ASSERT_EQ(result.status(), RouteCalculation::kFound);
         EXPECT_GE(double(result.distance()), pair.minMetres);
         EXPECT_LE(double(result.distance()), pair.maxMetres);
         const std::vector<RouteElement> elements = elementsOf(result);
         ASSERT_FALSE(elements.empty());
-        EXPECT_EQ(
-            testsupport::forbiddenTurnIn(*network, RouteElementVector(elements.begin(), elements.end())), "");
+        const RouteElementVector driven(elements.begin(), elements.end());
+        EXPECT_EQ(testsupport::forbiddenTurnIn(*network, driven), "");
+        // The first element drives the link of the start and the last one the
+        // link of the destination, not another link between the same crossings.
+        ASSERT_TRUE(result.start() && result.start()->size() > 0);
+        ASSERT_TRUE(result.destination() && result.destination()->size() > 0);
+        EXPECT_TRUE(RouteCalculation::routeConnects(
+            *network, driven, *result.start()->begin(), *result.destination()->begin()));
         const RouteCalcSettings& settings = *m_calc->searchEngine()->getSettings();
         double seconds = 0.0;
         double cut = 0.0;
@@ -443,6 +446,16 @@
         std::printf(
             "[ known    ] %s %s: %d m, %d s (elements at their speeds %.0f s, their own times %.0f s)\n",
             name.c_str(), pair.why, result.distance(), result.time(), seconds, cut);
+        // Last in the loop: this calculation changes the engine's settings,
+        // which the speeds above are read from.
+        if (pair.mode == 0) {
+            const RouteCalcResult fastest = routeBetween(pair.from, pair.to);
+            ASSERT_EQ(fastest.status(), RouteCalculation::kFound);
+            EXPECT_LE(
+                double(result.distance()), testsupport::kShortOverFastLimit * double(fastest.distance()));
+            std::printf("[ known    ] %s %s: the fastest route is %d m\n", name.c_str(), pair.why,
+                fastest.distance());
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0U);
